When modify() or cancel() is refused because the conference has ended or the signed-in user is not its chair, the answer is result 1 with error 0, so a client cannot say why. These two refusals should carry the matching meeting error code, as join() already does for an ended conference.

Both operations start with result 1 and error 0, and one combined condition decides whether they go ahead: the row exists, the user is the chair, and the state is below EN_MEETING_STATE_RUNNING. When any part of it is false, nothing touches error, so different refusals look the same. EnMeetingErrorCode already has EN_MEETING_ERR_CONF_ENDED and EN_MEETING_ERR_AUTHENTICATION, and the declaration of join() documents codes for an ended conference and for a user who is no participant. A client that shows a text per code can therefore probably explain these two refusals without further work.

I split the condition into a chain in each operation instead of setting a default error at the top. A default of EN_MEETING_ERR_AUTHENTICATION would also mark an unknown conference, and a running one whose chair is asking, where that code would mislead. Those two cases have no fitting code in the enum, so they keep error 0. Ended is tested before the chair, because being chair would not help once the conference is over.

Take the chair cancelling a conference in state EN_MEETING_STATE_ENDED, which is 3. Today 3 is not below EN_MEETING_STATE_RUNNING, which is 2, so the outcome is result 1 and error 0; with the chain it is result 1 and EN_MEETING_ERR_CONF_ENDED. If a participant who is not the chair modifies a conference in state 0, isChair() is false and error stays 0 today; afterwards error is EN_MEETING_ERR_AUTHENTICATION. Result is 1 before and after in both examples.

The set of requests that go ahead does not change, since the last branch is reached only by the chair and still requires a row and a state below running. A test should pin both codes for modify() and for cancel(), the ended code for a user who is not the chair, and error 0 for an unknown conference and for a running one when its chair asks. Any existing test that expects error 0 for one of the two newly explained refusals still has to be checked for.

@@ -123,8 +123,15 @@
     const QVariantMap row = store->row(m_confId);
     int result = 1;
     int error = 0;
-    // The chair changes a conference that has not begun.
-    if (!row.isEmpty() && store->isChair(m_confId, owner) && row.value(QStringLiteral("state")).toInt() < EN_MEETING_STATE_RUNNING) {
+    const int state = row.value(QStringLiteral("state")).toInt();
+    // The chair changes a conference that has not begun. Ended is tested before the chair, as
+    // nobody can change it any more. An unknown conference, or a running one for its chair, is
+    // refused with error 0.
+    if (!row.isEmpty() && state == EN_MEETING_STATE_ENDED) {
+        error = EN_MEETING_ERR_CONF_ENDED;
+    } else if (!row.isEmpty() && !store->isChair(m_confId, owner)) {
+        error = EN_MEETING_ERR_AUTHENTICATION;
+    } else if (!row.isEmpty() && state < EN_MEETING_STATE_RUNNING) {
         XS_MeetingManageConfInfo wanted = info;
         // An empty chair number in the request keeps the stored chair as the candidate, so a
         // change of subject alone need not name one.
@@ -188,8 +195,14 @@
     const QVariantMap row = store->row(m_confId);
     int result = 1;
     int error = 0;
+    const int state = row.value(QStringLiteral("state")).toInt();
     // The chair cancels a conference that has not begun; it leaves the lists and the history.
-    if (!row.isEmpty() && store->isChair(m_confId, owner) && row.value(QStringLiteral("state")).toInt() < EN_MEETING_STATE_RUNNING)
+    // Refusals carry the same codes as in modify().
+    if (!row.isEmpty() && state == EN_MEETING_STATE_ENDED)
+        error = EN_MEETING_ERR_CONF_ENDED;
+    else if (!row.isEmpty() && !store->isChair(m_confId, owner))
+        error = EN_MEETING_ERR_AUTHENTICATION;
+    else if (!row.isEmpty() && state < EN_MEETING_STATE_RUNNING)
         result = XS_LocalControl::instance()->resultOr(name, 0, &error);
     if (result == 0) {
         XS_LocalWorld& world = XS_LocalBackend::instance()->world();
